SysReAllocString allocates a second block and frees the first for each non-null replacement text, even when the new text is no longer than the old. Rewriting a string with a value of the same length therefore costs an allocation and a free, and shortening one can fail for lack of memory. When the new text fits in the existing string, it should be stored in that string's own block, and the spare end should be offered back to the allocator. The string may then keep its address. Replacing a string with its own tail, with a longer text or with nullptr must give the same results as today.

SysReAllocString currently treats each non-null replacement as a new string. It calls SysAllocString on newText, returns FALSE if that yields nullptr, then frees the old string and stores the new pointer. The comment gives the reason for the order: newText may point into the string being replaced, so the old characters must survive until they are copied. That is correct, but it needs both blocks at once and goes through the allocator twice, however little the text changes.

Take a BSTR holding u"20.5" that is replaced with u"20.7". Both are 4 characters, so 8 bytes, and with the 4-byte prefix and the 2-byte NUL each block is 14 bytes. The present code requests a second 14-byte block, fills it and frees the first. If that request fails, the caller gets FALSE, although the block it already owns has exactly the right size. With the new code the 8 bytes are copied over the old ones, the prefix is rewritten with the same value, and the pointer stays the same without any allocator call.

The length prefix makes the decision cheap, because it gives the byte length that the block is known to hold. If the new byte length is at most SysStringByteLen(*text), the block is big enough for the characters and the NUL. The comparison is in bytes but would come out the same in characters, because SysAllocStringByteLen can make strings with an odd byte length, but SysStringLen rounds those down and newText is always whole characters.

The copy must be a memmove, since source and destination can overlap. The bstr tests already start from u"Kessel 12" and expect u"12", which is the tail case. The old string has 18 bytes and sits in a 24-byte block, while the tail has 4 bytes and starts 14 bytes into the characters. Today a 10-byte block is allocated, filled and swapped in. In the new code, memmove brings the 4 bytes to the front, and only then are the prefix set to 4 and the NUL written behind them. The length of newText is measured before anything is overwritten, so the result is still u"12".

After shortening, the block is larger than its prefix says. I do not want a long string cut down to a few characters to hold on to its old size, so I pass the block to CoTaskMemRealloc with the smaller size, here 10 instead of 24 bytes. That call may return a different pointer, which is why the overwriting helper returns a BSTR and SysReAllocString stores it. The allocator's contract says that a failed Realloc leaves the block valid, so a failed trim can be ignored: the string is already complete and merely occupies more room than it needs. Shortening therefore no longer has a way to fail for lack of memory.

For a longer text I considered CoTaskMemRealloc as well, and decided against it. If the block has to move, the allocator copies old characters that are about to be overwritten, and newText would have to be proven to lie outside the block before the call. Allocating first and freeing afterwards needs no such proof, and it leaves *text untouched when the allocation fails. So growth keeps the present order, and AllocateBytes still refuses a byte length above kMaxByteLength.

The nullptr cases need care. A null newText must free the string, set it to nullptr and return TRUE, so I handle it before measuring any length. A null *text has byte length 0, and an empty newText also has byte length 0, so the length comparison alone would send a null string into the in-place path. I test *text for nullptr first. That combination then goes on to AllocateBytes and yields a real empty BSTR, as it does now.

Two places would now write the prefix and the NUL, and two would read the prefix, so I put that layout into small helpers next to BlockOf. AllocateBytes uses them for the block size, the prefix and the terminator, and SysStringByteLen uses the reader. What AllocateBytes produces does not change, including the zeroed characters when bytes is nullptr, because the frame helper touches only the prefix and the 2 bytes after the characters.

A test should pin down that an equal-length replacement keeps the same pointer, and that a shorter one reports the new byte length and ends in a NUL. It should also cover an empty text replacing both a non-empty string and a null one, and a longer text. It should not expect the address to stay the same after shortening, because the trim is free to move the block. The old pointer was already invalid after a successful call, so callers that re-read *text are unaffected.

@@ -16,20 +16,51 @@
 
 std::byte* BlockOf(BSTR text) { return reinterpret_cast<std::byte*>(text) - kPrefix; }
 
+BSTR CharactersOf(std::byte* block) { return reinterpret_cast<BSTR>(block + kPrefix); }
+
+// What a string of byteLength bytes (at most kMaxByteLength) occupies in task memory.
+constexpr std::size_t BlockSize(std::size_t byteLength) { return kPrefix + byteLength + kTerminator; }
+
+std::uint32_t ReadPrefix(const std::byte* block) {
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, block, kPrefix);
+    return prefix;
+}
+
+// Writes the length prefix and the NUL; the characters between them are left to the caller.
+void WriteFrame(std::byte* block, std::size_t byteLength) {
+    const auto prefix = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block, &prefix, kPrefix);
+    std::memset(block + kPrefix + byteLength, 0, kTerminator);
+}
+
 // bytes may be nullptr: the contents are then zero rather than left uninitialised.
 BSTR AllocateBytes(const void* bytes, std::size_t byteLength) {
     if (byteLength > kMaxByteLength) return nullptr;
-    auto* block = static_cast<std::byte*>(CoTaskMemAlloc(kPrefix + byteLength + kTerminator));
+    auto* block = static_cast<std::byte*>(CoTaskMemAlloc(BlockSize(byteLength)));
     if (block == nullptr) return nullptr;
-    const auto prefix = static_cast<std::uint32_t>(byteLength);
-    std::memcpy(block, &prefix, kPrefix);
+    WriteFrame(block, byteLength);
     if (bytes != nullptr) {
         std::memcpy(block + kPrefix, bytes, byteLength);
     } else {
         std::memset(block + kPrefix, 0, byteLength);
     }
-    std::memset(block + kPrefix + byteLength, 0, kTerminator);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return CharactersOf(block);
+}
+
+// Gives text new contents, no longer than its present ones, in its own block; bytes may point into text.
+// The spare end goes back to the allocator, which may move the block: the result replaces text.
+BSTR OverwriteBytes(BSTR text, const void* bytes, std::size_t byteLength) {
+    std::byte* block = BlockOf(text);
+    const std::size_t oldByteLength = ReadPrefix(block);
+    std::memmove(block + kPrefix, bytes, byteLength);
+    WriteFrame(block, byteLength);
+    if (byteLength < oldByteLength) {
+        // A failed trim leaves the block valid, only larger than it needs to be.
+        auto* trimmed = static_cast<std::byte*>(CoTaskMemRealloc(block, BlockSize(byteLength)));
+        if (trimmed != nullptr) block = trimmed;
+    }
+    return CharactersOf(block);
 }
 
 std::size_t Utf16Length(const OLECHAR* text) {
@@ -57,18 +88,26 @@
 
 UINT SysStringByteLen(BSTR text) {
     if (text == nullptr) return 0;
-    std::uint32_t prefix = 0;
-    std::memcpy(&prefix, BlockOf(text), kPrefix);
-    return prefix;
+    return ReadPrefix(BlockOf(text));
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 BOOL SysReAllocString(BSTR* text, const OLECHAR* newText) {
     if (text == nullptr) return FALSE;
-    // Allocate before freeing: newText may point into the string being replaced.
-    BSTR replacement = SysAllocString(newText);
-    if (replacement == nullptr && newText != nullptr) return FALSE;
+    if (newText == nullptr) {
+        SysFreeString(*text);
+        *text = nullptr;
+        return TRUE;
+    }
+    const std::size_t byteLength = Utf16Length(newText) * sizeof(OLECHAR);
+    if (*text != nullptr && byteLength <= SysStringByteLen(*text)) {
+        *text = OverwriteBytes(*text, newText, byteLength);
+        return TRUE;
+    }
+    // Allocate before freeing: a failure leaves the string as it was.
+    BSTR replacement = AllocateBytes(newText, byteLength);
+    if (replacement == nullptr) return FALSE;
     SysFreeString(*text);
     *text = replacement;
     return TRUE;
